When a fare's agency_id differs from a defined agency only by white space at its ends, and fare_attributes.txt is not a whitespace root, the FAR_008 notice says the code is not defined in agency.txt and advises using a valid agency_id. That misleads: the agency exists, and a stray space or tab is hard to see inside quotes. For such ids the notice should say that there is white space, at which end it stands and which code agency.txt defines, and should advise removing it. Other unknown ids keep their present texts, and what gets reported or suppressed stays the same.

The present check already knows that white space can be the whole problem, but it uses that knowledge in one situation only. The condition `whitespace_root && agencies.contains(k1_parse::text::trim(*f.agency_id))` counts the id as a suppressed FAR_008 and moves on. When `whitespace_root` is false, the trimmed lookup is never made, and the id gets the same message as one that matches nothing. The comment there says as much: outside a whitespace root the same id is reported.

Take a fare with agency_id " A1" while the agencies contain "A1", and no whitespace root. Today the message is "' A1' işletici kodu agency.txt'te tanımlı değil." and the remediation is "Geçerli bir agency_id kullanın." A user who opens agency.txt finds A1 there and has to work out alone that one leading space is at fault. With a trailing tab it is worse, because the character before the closing quote is easily overlooked.

The fix is a matter of wording, so I keep the decision to report exactly as it is. I take the trimmed id and its lookup out of the condition into `trimmed` and `known_trimmed`, and the suppression then tests `whitespace_root && known_trimmed`, which is the same condition. The notice below can use the same two values to choose its texts. The price is one extra lookup for each unknown id outside a whitespace root, which is negligible beside building a notice.

For " A1" the new message is "' A1' işletici kodunun başında boşluk var; kod agency.txt'te 'A1' olarak tanımlı." For "A1 " the word "başında" becomes "sonunda", and for " A1 " it becomes "başında ve sonunda". The remediation in all three cases is "agency_id değerinin başındaki ve sonundaki boşlukları silin." An id such as "B7" that no agency has, trimmed or not, still gets the two texts it gets today, and so does " B7", since removing the space would not make it valid.

Finding the padded end needs no character scan. The trimmed text has no white space at its own ends, so an id that starts with it can only be padded at the end, and an id that ends with it can only be padded at the start. If neither holds, both ends are padded. An id without padding never gets this far in the known case, because `agencies.contains(*f.agency_id)` has already let it pass. I put this in a small helper, `padded_agency_message`, so that the loop stays readable.

I considered suppressing these ids everywhere, as happens in a whitespace root, but that would hide a reference that really fails to match and would change the results, not just the text. A separate rule id would be just as intrusive for anything that groups notices by rule. I also leave `observed_value` as the raw id: the shared `notice` builder marks a notice as a whitespace candidate when the observed value carries surrounding white space, so a trimmed value there would lose that mark. The remediation stays a plain literal in both branches, since the message already names the code to use.

The comments need to follow. The one at the top of the file says when FAR_008 is raised and should mention that the notice names the white space when the file is not listed among the whitespace roots. The one above the suppression should say the same about the id that is still reported there.

A test should run " A1", "A1 " and " A1 " against an agency A1 without a whitespace root, and pin one FAR_008 each with the matching word for the position and an unchanged observed value. It should also pin that " B7" keeps the old message and remediation, and that " A1" within a whitespace root still yields a suppression and no notice. Any existing expectation that fixes the old message for a padded id has to be checked, because that text changes deliberately.

@@ -1,20 +1,41 @@
 /*
  * Checks the agency_id of the fares against the known agencies. An unknown id is reported as
  * FAR_008 for its own row, unless trimming makes it known in a file listed among the whitespace
- * roots. Absent ids are gathered into a single FIN_013 for the feed, raised only when the feed has
- * at most one agency.
+ * roots; when the file is not listed, the notice names the white space as the cause. Absent ids are
+ * gathered into a single FIN_013 for the feed, raised only when the feed has at most one agency.
  */
 #include "pipeline/src/k4_cross_ref/fare_attribute_agency.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pipeline/src/k1_parse/text.hpp"
 #include "pipeline/src/k4_cross_ref/common.hpp"
 #include "pipeline/src/k4_cross_ref/referenced_files.hpp"
 
 namespace gtfs_pipeline::k4_cross_ref {
+
+namespace {
+
+// The message for an unknown `id` that agency.txt defines as `trimmed`. It says at which end the
+// white space stands, because a trailing space or tab is easy to miss inside the quotes.
+std::string padded_agency_message(std::string_view id, std::string_view trimmed) {
+  // `trimmed` has no white space at its own ends, so `id` starts with it only when the end alone is
+  // padded, and ends with it only when the start alone is.
+  std::string_view place = "başında ve sonunda";
+  if (id.starts_with(trimmed)) {
+    place = "sonunda";
+  } else if (id.ends_with(trimmed)) {
+    place = "başında";
+  }
+  return fmt::format("'{}' işletici kodunun {} boşluk var; kod agency.txt'te '{}' olarak tanımlı.", id, place,
+                     trimmed);
+}
+
+}  // namespace
 
 void check_fare_attribute_agencies(SectionContext& ctx) {
   using gtfs_core::enums::EntityType;
@@ -31,9 +52,12 @@
       // With the agencies unknown, all given ids pass, so one unreadable file does not turn into a
       // notice per fare.
       if (!agencies_known || agencies.contains(*f.agency_id)) continue;
+      const std::string_view trimmed = k1_parse::text::trim(*f.agency_id);
+      const bool known_trimmed = agencies.contains(trimmed);
       // Here the white space is the cause and not the reference: " A1" is counted as a suppressed
-      // FAR_008 when A1 exists. Outside a whitespace root the same id is reported.
-      if (whitespace_root && agencies.contains(k1_parse::text::trim(*f.agency_id))) {
+      // FAR_008 when A1 exists. Outside a whitespace root the same id is reported, with texts that
+      // name the white space.
+      if (whitespace_root && known_trimmed) {
         ctx.whitespace_suppressions.record_n("fare_attributes.txt", "FAR_008", 1);
         continue;
       }
@@ -46,8 +70,12 @@
                                .line = f.line,
                                .field = "agency_id",
                                .observed_value = *f.agency_id,
-                               .message = fmt::format("'{}' işletici kodu agency.txt'te tanımlı değil.", *f.agency_id),
-                               .remediation = "Geçerli bir agency_id kullanın."}));
+                               .message = known_trimmed ? padded_agency_message(*f.agency_id, trimmed)
+                                                        : fmt::format("'{}' işletici kodu agency.txt'te tanımlı değil.",
+                                                                      *f.agency_id),
+                               .remediation = known_trimmed
+                                                  ? "agency_id değerinin başındaki ve sonundaki boşlukları silin."
+                                                  : "Geçerli bir agency_id kullanın."}));
     } else if (!fin013_done && ctx.records.agency.size() <= 1) {
       fin013_done = true;
       // The first fare without an id counts them for the whole file: 3 such fares out of 5 give
